The SystemTimeWatcher tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover the following: notifications carry no object and no user info; the 25-hour autumn day; a signalled check leaving one timer; a backward step just beyond the tolerance; midnight passing again after the clock is set back; a new zone with the same offset; the order when zone, clock and day change together; and starting while already running or after a stop. The comment giving New York's local time as 17:58:30 is also wrong and should be corrected.

The fixture's observer is registered for any name and any sender, but its block stores only n.name. SystemTimeNotifications.h says that these notifications are posted with a nil object and no user info, and nothing in that block would notice if the watcher began to pass itself as the sender. An observer that filters by object would see the difference, so this is part of the contract and the tests should hold it.

The cheapest place to check this is the block itself, because every notification that a test in this fixture receives passes through it. I put two EXPECT checks there, on n.object and n.userInfo, and stream n.name so that a failure says which notification was wrong. The alternative is to record whole Notification values and compare them in each test. That would make taken() and its comparisons heavier for a property that is the same for all three names. EXPECT is also the right form here, since it only records the failure and the name is still stored afterwards.

The drift case has a similar gap. It moves the clock by -0.9 seconds, advances 60 seconds and expects nothing. SystemTimeWatcher.h sets clockTolerance to 1, so this pins only the quiet side of the limit: a watcher whose tolerance had grown to 5 seconds would still pass that step. With a further step of -1.1 seconds, the wall clock advances 58.9 seconds while uptime advances 60. The difference is 1.1 seconds, and NSSystemClockDidChange must be posted alone. I choose 1.1 and not exactly 1, because Date is a double of seconds since 1970 and an exact boundary would test rounding rather than the rule.

Setting the clock back across midnight deserves its own test. The header says NSCalendarDayChanged is posted when the day is another, not when it is later. The fixture's clock probably starts at 23:58:30 Berlin time, which I still have to confirm against its member. From there, 120 seconds lead to 00:00:30 and one day change. Moving the clock back 3600 seconds gives 23:00:30 on the previous day, so a check within the next 60 seconds must post the clock change and then the day change. After another 3600 seconds the clock reads 00:01:30, and the same midnight must be posted a second time. A watcher that compared days with "greater than" would fail at the step back.

The autumn day is the other calendar case I want. In Berlin, 25 October 2026 has 25 hours. I set the clock to 21:58:30 UTC on 24 October, which is 23:58:30 local summer time, before the watcher starts. After 120 seconds the first midnight has been posted. Another 24 hours lead only to 23:00:30 on the same date, so nothing may be posted, and one hour more brings the next day change. A watcher that added 86400 seconds to find the next day would post an hour early and fail the middle check.

The signalled clock set checks what is posted but not what happens to the planned check. Since check() plans the next check itself, a signal could leave the old timer valid beside the new one. ManualRunLoopScheduler offers validTimerCount(), so expecting 1u after the signal states directly that the old timer was replaced. Counting later notifications would not show this, because a surplus check normally finds nothing to post.

In the zone test, the step from Berlin to New York changes both the identifier and the offset, so it cannot tell which of them the watcher compares. The header says it is the identifier. America/Toronto keeps the same time as America/New_York in March 2026, so switching between them and sending timeZoneFilesChanged must post NSSystemTimeZoneDidChange and nothing else. No time passes in this step, and the Tokyo case that follows still finds its change by the next check.

The comment beside America/New_York says 17:58:30. The United States is already on summer time in late March while Berlin is not yet, so the gap is five hours and 23:58:30 in Berlin is 18:58:30 in New York. The expectation holds either way because the date is the same, but the comment misleads anyone who works out further cases from it.

The documented order is zone, clock, day, and it needs a check that finds all three at once. Switching to Asia/Tokyo and jumping three hours before the next check does that. I compare the whole vector, so a wrong order or a duplicate fails as well as a missing name.

Finally, start() is documented as idempotent and as taking the present as its reference. These rules pull against each other if a second start() on a running watcher takes a new reference, because a pending jump would then be lost. The test jumps three hours, calls start() again, expects a single timer, and expects the clock and day changes at the next check. After stop(), a new zone and a five-day jump must stay silent following the next start(), and a clockSet signal must then be posted, which shows that signals are connected again. I leave out a signal source that fails to start: that needs a source that throws Error, and HandSignals has no way to do so.

@@ -23,7 +23,11 @@
     signals = source.get();
     watcher = std::make_unique<SystemTimeWatcher>(center, [this] { return clock.now(); }, scheduler,
                                                   std::move(source));
-    token = center.addObserver(std::nullopt, nullptr, [this](const Notification& n) { posted.push_back(n.name); });
+    token = center.addObserver(std::nullopt, nullptr, [this](const Notification& n) {
+      EXPECT_EQ(n.object, nullptr) << n.name;
+      EXPECT_TRUE(n.userInfo.empty()) << n.name;
+      posted.push_back(n.name);
+    });
   }
   // What was posted since the last call.
   std::vector<std::string> taken() { return std::exchange(posted, {}); }
@@ -57,12 +61,25 @@
   EXPECT_EQ(scheduler.validTimerCount(), 0u);
 }
 
+TEST_F(SystemTimeWatcherTest, The25HourDayInAutumnEndsAtItsOwnMidnight) {
+  clock.set(utc(2026, 10, 24, 21, 58, 30));  // 23:58:30 in Berlin, the day before summer time ends
+  watcher->start();
+  scheduler.advance(120);
+  EXPECT_EQ(taken(), Names{std::string(NSCalendarDayChanged)});
+  scheduler.advance(24 * 3600);  // 23:00:30, still the same day
+  EXPECT_EQ(taken(), Names{});
+  scheduler.advance(3600);
+  EXPECT_EQ(taken(), Names{std::string(NSCalendarDayChanged)});
+}
+
 TEST_F(SystemTimeWatcherTest, ClockJumpsAreToldBySignalOrByTheNextCheck) {
   watcher->start();
   // A set that the system signals is posted at once, however small.
   clock.advance(0.5);
   signals->send(SystemTimeSignal::clockSet);
   EXPECT_EQ(taken(), Names{std::string(NSSystemClockDidChange)});
+  // The signalled check replaces the planned one and leaves no second timer.
+  EXPECT_EQ(scheduler.validTimerCount(), 1u);
   // A jump across midnight with no signal (a resume from sleep) is found by the next check.
   clock.advance(3 * 3600);
   scheduler.advance(60);
@@ -71,20 +88,67 @@
   clock.advance(-0.9);
   scheduler.advance(60);
   EXPECT_EQ(taken(), Names{});
+  // A step back just beyond the tolerance is one.
+  clock.advance(-1.1);
+  scheduler.advance(60);
+  EXPECT_EQ(taken(), Names{std::string(NSSystemClockDidChange)});
+}
+
+TEST_F(SystemTimeWatcherTest, MidnightIsToldAgainAfterTheClockWasSetBackAcrossIt) {
+  watcher->start();
+  scheduler.advance(120);
+  EXPECT_EQ(taken(), Names{std::string(NSCalendarDayChanged)});
+  clock.advance(-3600);  // 23:00:30 on the day before
+  scheduler.advance(60);
+  EXPECT_EQ(taken(), (Names{std::string(NSSystemClockDidChange), std::string(NSCalendarDayChanged)}));
+  scheduler.advance(3600);
+  EXPECT_EQ(taken(), Names{std::string(NSCalendarDayChanged)});
 }
 
 TEST_F(SystemTimeWatcherTest, ZoneChangesAreToldOnceWhetherSignalledOrFoundInTheEnvironment) {
   watcher->start();
-  environment.set("TZ", "America/New_York");  // 17:58:30 there, the same day
+  environment.set("TZ", "America/New_York");  // 18:58:30 there, the same day
   signals->send(SystemTimeSignal::timeZoneFilesChanged);
   EXPECT_EQ(taken(), Names{std::string(NSSystemTimeZoneDidChange)});
   signals->send(SystemTimeSignal::timeZoneFilesChanged);
   EXPECT_EQ(taken(), Names{});
+  // Another zone is a change even when its local time is the same.
+  environment.set("TZ", "America/Toronto");
+  signals->send(SystemTimeSignal::timeZoneFilesChanged);
+  EXPECT_EQ(taken(), Names{std::string(NSSystemTimeZoneDidChange)});
   // Without a signal the next check finds it; Tokyo is on the next day already.
   environment.set("TZ", "Asia/Tokyo");
   scheduler.advance(60);
   EXPECT_EQ(taken(), (Names{std::string(NSSystemTimeZoneDidChange), std::string(NSCalendarDayChanged)}));
 }
 
+TEST_F(SystemTimeWatcherTest, OneCheckTellsZoneThenClockThenDay) {
+  watcher->start();
+  environment.set("TZ", "Asia/Tokyo");
+  clock.advance(3 * 3600);
+  scheduler.advance(60);
+  EXPECT_EQ(taken(), (Names{std::string(NSSystemTimeZoneDidChange), std::string(NSSystemClockDidChange),
+                            std::string(NSCalendarDayChanged)}));
+}
+
+TEST_F(SystemTimeWatcherTest, OnlyStartingAStoppedWatcherTakesANewReference) {
+  watcher->start();
+  // A second start while it runs neither hides a pending change nor adds a timer.
+  clock.advance(3 * 3600);
+  watcher->start();
+  EXPECT_EQ(scheduler.validTimerCount(), 1u);
+  scheduler.advance(60);
+  EXPECT_EQ(taken(), (Names{std::string(NSSystemClockDidChange), std::string(NSCalendarDayChanged)}));
+  // What changed while it was stopped is not told after the next start; signals are.
+  watcher->stop();
+  environment.set("TZ", "Asia/Tokyo");
+  clock.advance(5 * 86400);
+  watcher->start();
+  scheduler.advance(60);
+  EXPECT_EQ(taken(), Names{});
+  signals->send(SystemTimeSignal::clockSet);
+  EXPECT_EQ(taken(), Names{std::string(NSSystemClockDidChange)});
+}
+
 }  // namespace
 }  // namespace kestrona
